The command table promises that each invocation is answered exactly once, but its tests see only answers that arrive before the helper returns. The fake window's dialogs close the moment they open, although the real ones answer later from the main loop. Please cover dialogs that stay open, close in a different order from the one they opened in, or are torn down without an answer. Also cover commands that answer twice or not at all, on either thread, worker arguments changed by the caller after invoking, and worker commands that answer too early. Otherwise a regression could leave the page waiting forever.

The table's contract is one answer per invocation, and the interesting part of that contract is time. A dialog returns at once and answers from a later main-loop callback, and a worker command answers once its task gets a thread. The fixture flattens both. FakeWindow calls its reply inside pick_source_files and pick_output_directory, and the call helper runs everything that was posted before it returns. Every answer these helpers observe therefore arrives inside one function call.

The helper itself is what prevents anything later. In call, the callback captures a local Answer by reference, and the comment there admits that a reply kept for later would write to a dead variable. If I only taught the fake window to hold replies, the first test that used it through call would have undefined behaviour. So the storage of the answer has to change first.

I want the Answer in a shared_ptr that the callback owns together with the test. The reply may then come during the invocation, after it, or when the last copy of the reply is destroyed, and it always writes to live memory. I make this a free function, begin_invoke, that takes the table as a parameter, because I also want to use it on tables a test builds for itself. It keeps the EXPECT_FALSE that reports "answered twice", so that check now also guards the late answers.

The call helper stays, with the same signature and the same return type, as begin_invoke followed by run_all and a copy of the Answer. Tests that want an invocation finished in one step keep reading as they do. The alternative is to turn Answer into a fixture member and reset it before each invocation, but then two open invocations could not be told apart, and that is one of the cases I care about.

For the window, I add a keep_open flag and a vector of the replies of dialogs that are still open. With the flag false, which is its default, the dialogs give the same choices at once as they do today: an array with "/media/a.ts" and null. With it true, the reply is stored and the test decides what happens. Both dialogs go through one private function, so the count in dialogs_opened and the choice between answering and holding are written once.

A concrete case shows the difference. Today an invocation of pick_source_files is answered with ["/media/a.ts"] before invoke returns, and no test can make it otherwise. With keep_open set, the same invocation leaves given false. When the test then calls the stored reply with an array holding "/media/b.ts", the Answer gets exactly that array.

The first dialog test opens both dialogs and closes the second one first. After the folder dialog answers "/media/out", the file invocation must still be unanswered, and it then receives its own list. A table that kept only one pending reply, or mixed up two, would pass the immediate versions of these dialogs and fail here. The user can hardly open both at once in a normal session, but the table has no reason to depend on that.

The second dialog test covers a dialog that disappears. ReplyOnce is documented as answering with an error when every copy is dropped, and a dialog torn down is one of its stated examples. Clearing the vector drops the stored reply, and the expected text is "Command pick_source_files ended without an answer" for the one dialog and the same sentence with pick_output_directory for the other. This also shows that the table keeps no stray copy alive after invoke, since a stray copy would delay the error indefinitely.

ReplyOnce has its own test, but that test does not prove that the table applies it. The real commands cannot easily be made to misbehave, so I construct a CommandTable from specs written in the test, which its public constructor allows. One command calls its reply with the errors "first" and "second", and the other does nothing with its reply. I use errors for both calls because error_of then compares plain texts, and the initial "never answered" value cannot be confused with either of them.

I run that pair once as main_thread and once as worker. On the main thread both invocations must be answered when invoke returns, and on a worker neither may be answered until run_all. The final texts are the same in both cases: "first" for the command that answers twice, and "Command never ended without an answer" for the silent one. I infer from the header's promise that invoke does the wrapping for either kind of thread; if it did so for one kind only, this test would say which.

The worker path has one more hazard that the present helper hides. In call, args outlives run_all, so a table that captured the arguments by reference would still work there, while the real pool would read them too late. Merely letting the object die would make such a test depend on undefined behaviour. Instead I keep it alive and change it: the caller invokes with "before", overwrites the word with "after", and runs the queue. A copy taken at invocation yields "before", and a reference yields "after", so the failure is deterministic.

The test that goes through all twelve names can be sharper as well. It records whether an answer came at once, but it asserts that only for get_app_version. With this window the two dialogs also answer at once, and the nine worker commands must not have answered, so the whole list can be compared with on_main. The existing assertion about the version is contained in the new one.

The order of reads matters in that loop. Clearing runner_.tasks destroys the posted functions, and with them probably the last copies of their replies, which then answer with an error. If given were read after the clear, a worker command could look as if it had answered on the calling thread. I therefore take answered_at_once right after begin_invoke, before anything is dropped, and the shared Answer makes the later write harmless.

I leave the real worker commands out of the late-answer tests, because running them for timing would mean starting extractions or servers, which that loop deliberately avoids. Nothing here needs threads or sleeping either: QueueRunner and the stored replies give the tests full control over when each thing happens. The comments on the fake window and on the twelve-name loop change along with the behaviour they describe, and the warning about the dead variable goes away with its cause.

@@ -35,17 +35,16 @@
   void emit(std::string_view, std::string_view) override {}
 };
 
-// The window as the table sees it: the dialogs answer at once, with a chosen recording and a
-// cancelled folder. The table has no business with the window's other operations.
+// The window as the table sees it: the dialogs answer with a chosen recording and a cancelled
+// folder, at once unless a test keeps them open. The table has no business with the window's
+// other operations.
 class FakeWindow : public WindowOperations {
  public:
   void pick_source_files(Reply reply) override {
-    ++dialogs_opened;
-    reply(ordered_json::array({"/media/a.ts"}));
+    open_dialog(std::move(reply), ordered_json::array({"/media/a.ts"}));
   }
   void pick_output_directory(Reply reply) override {
-    ++dialogs_opened;
-    reply(ordered_json(nullptr));
+    open_dialog(std::move(reply), ordered_json(nullptr));
   }
   void show_message(const std::string&, const std::string&, Reply reply) override {
     // ADD_FAILURE marks the test as failed without stopping it, so the reply below still goes out.
@@ -59,6 +58,19 @@
   }
 
   int dialogs_opened = 0;
+  // While set, a dialog only leaves its reply in open_dialogs, for the test to call or drop.
+  bool keep_open = false;
+  std::vector<Reply> open_dialogs;
+
+ private:
+  void open_dialog(Reply reply, ordered_json choice) {
+    ++dialogs_opened;
+    if (keep_open) {
+      open_dialogs.push_back(std::move(reply));
+    } else {
+      reply(std::move(choice));
+    }
+  }
 };
 
 // The value starts as an error, so a command that never calls back cannot look like a success.
@@ -66,6 +78,19 @@
   bool given = false;
   CommandAnswer value = Error{"never answered"};
 };
+
+// Invokes without running what was posted. The callback shares the answer with the test, so a
+// reply may come at any time after this returns.
+std::shared_ptr<const Answer> begin_invoke(const CommandTable& table, std::string_view name,
+                                           const json& args = json::object()) {
+  auto answer = std::make_shared<Answer>();
+  table.invoke(name, args, [answer](CommandAnswer value) {
+    EXPECT_FALSE(answer->given) << "answered twice";
+    answer->given = true;
+    answer->value = std::move(value);
+  });
+  return answer;
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -75,16 +100,9 @@
 
   // Invokes and runs whatever was posted, returning the one answer.
   Answer call(std::string_view name, const json& args = json::object()) {
-    // The callback writes to this local by reference. That works because posted tasks run in
-    // run_all, before the method returns; a reply kept for later would write to a dead variable.
-    Answer answer;
-    table_.invoke(name, args, [&answer](CommandAnswer value) {
-      EXPECT_FALSE(answer.given) << "answered twice";
-      answer.given = true;
-      answer.value = std::move(value);
-    });
+    const auto answer = begin_invoke(table_, name, args);
     runner_.run_all();
-    return answer;
+    return *answer;
   }
 
   // A success becomes a text that matches no expected error, so the comparison fails and shows
@@ -108,20 +126,20 @@
                                       "get_diagnostic_log_dir", "read_last_diagnostic_report"}));
 }
 
-// Each command is invoked with empty arguments and only the posting is looked at. Of the twelve
-// names, the version and the two dialogs stay on the calling thread, and the other nine must post.
+// Each command is invoked with empty arguments and nothing posted is run. Of the twelve names, the
+// version and the two dialogs stay on the calling thread and answer there (this window's dialogs
+// close at once); the other nine must post, and must not have answered yet.
 TEST_F(CommandTableTest, OnlyGetAppVersionAnswersOnTheCallingThread) {
   for (const auto& name : table_.names()) {
-    bool answered_at_once = false;
-    table_.invoke(name, json::object(), [&](CommandAnswer) { answered_at_once = true; });
+    const auto answer = begin_invoke(table_, name);
+    // Read before the tasks are dropped, as a dropped reply answers too.
+    const bool answered_at_once = answer->given;
     const bool posted = !runner_.tasks.empty();
     runner_.tasks.clear();  // not run: these tests do not start extractions or servers
     const bool on_main = name == "get_app_version" || name == "pick_source_files" ||
                          name == "pick_output_directory";
     EXPECT_EQ(posted, !on_main) << name;
-    if (name == "get_app_version") {
-      EXPECT_TRUE(answered_at_once);
-    }
+    EXPECT_EQ(answered_at_once, on_main) << name;
   }
   EXPECT_EQ(window_.dialogs_opened, 2) << "dialogs open on the calling (main) thread, not on a worker";
 }
@@ -184,6 +202,33 @@
   }
 }
 
+TEST_F(CommandTableTest, OpenDialogsAnswerTheirOwnInvocationsLater) {
+  window_.keep_open = true;
+  const auto files = begin_invoke(table_, "pick_source_files");
+  const auto folder = begin_invoke(table_, "pick_output_directory");
+  ASSERT_EQ(window_.open_dialogs.size(), 2u);
+  EXPECT_FALSE(files->given);
+  EXPECT_FALSE(folder->given);
+  // Closed in the other order than opened.
+  window_.open_dialogs[1](ordered_json("/media/out"));
+  EXPECT_FALSE(files->given);
+  window_.open_dialogs[0](ordered_json::array({"/media/b.ts"}));
+  ASSERT_TRUE(folder->value) << folder->value.error();
+  EXPECT_EQ(*folder->value, ordered_json("/media/out"));
+  ASSERT_TRUE(files->value) << files->value.error();
+  EXPECT_EQ(*files->value, ordered_json::array({"/media/b.ts"}));
+}
+
+TEST_F(CommandTableTest, ADialogTornDownAnswersWithAnError) {
+  window_.keep_open = true;
+  for (const std::string name : {"pick_source_files", "pick_output_directory"}) {
+    const auto answer = begin_invoke(table_, name);
+    EXPECT_FALSE(answer->given) << name;
+    window_.open_dialogs.clear();
+    EXPECT_EQ(error_of(*answer), "Command " + name + " ended without an answer");
+  }
+}
+
 // Why a share did not start reaches the page as the answer's error text. Every share port is
 // held here, in a network namespace of this test's own, so nothing else on the machine is touched.
 TEST_F(CommandTableTest, AShareThatCannotStartAnswersWhy) {
@@ -215,6 +260,39 @@
             "Error when getting information for file \u201c" + missing + "\u201d: No such file or directory");
 }
 
+// Commands of the test's own break the rule of one answer; the table must keep it on either thread.
+TEST_F(CommandTableTest, ACommandThatMiscountsItsAnswersStillGivesOne) {
+  const auto twice = [](const json&, const Reply& reply) {
+    reply(Error{"first"});
+    reply(Error{"second"});
+  };
+  const auto never = [](const json&, const Reply&) {};
+  for (const CommandThread thread : {CommandThread::main_thread, CommandThread::worker}) {
+    const CommandTable table({{"twice", thread, twice}, {"never", thread, never}}, runner_);
+    const auto doubled = begin_invoke(table, "twice");
+    const auto silent = begin_invoke(table, "never");
+    const bool on_main = thread == CommandThread::main_thread;
+    EXPECT_EQ(doubled->given, on_main);
+    EXPECT_EQ(silent->given, on_main);
+    runner_.run_all();
+    EXPECT_EQ(error_of(*doubled), "first");
+    EXPECT_EQ(error_of(*silent), "Command never ended without an answer");
+  }
+}
+
+TEST_F(CommandTableTest, AWorkerGetsTheArgumentsAsTheyWereWhenInvoked) {
+  const auto echo = [](const json& args, const Reply& reply) {
+    reply(ordered_json(args.at("word").get<std::string>()));
+  };
+  const CommandTable table({{"echo", CommandThread::worker, echo}}, runner_);
+  json args = json{{"word", "before"}};
+  const auto answer = begin_invoke(table, "echo", args);
+  args["word"] = "after";
+  runner_.run_all();
+  ASSERT_TRUE(answer->value) << answer->value.error();
+  EXPECT_EQ(*answer->value, ordered_json("before"));
+}
+
 TEST(ReplyOnce, AnswersExactlyOnceEvenWhenDropped) {
   std::vector<std::string> answers;
   // Collects null for the empty result and a marked text for errors, so the final comparison shows
